The code in bindErrors that creates the module's exception classes is hard to read. Each newError call spells out a pybind11 tuple and wraps each base class in a handle, so the one thing that differs between the classes, their bases, is buried in repeated conversion code. Please simplify these calls so that each class states just its name, bases and docstring. The opening comment should also stop saying that newError receives a dotted name, because it receives a plain one. Python users must see the same classes, with the same names, base order and docstrings.

newError takes its bases as a py::tuple, and the only thing it does with that tuple is pass bases.ptr() to PyErr_NewExceptionWithDoc. Every caller therefore has to produce a pybind11 object first. The callers hold plain PyObject* values, namely the static error and CPython's PyExc_ globals, so each of the four calls goes through py::make_tuple and wraps every base in py::handle. That makes seven handle conversions and four make_tuple calls, all for a detail that matters only inside newError.

The cost is readability. The BadParamsError call is broken right after the assignment to fit its line, and the NotTrainedError and AssertionFailure calls each give a whole line to the tuple. Someone checking that BadParamsError is both an Error and a ValueError has to pick two names out of the wrapping. The conversion belongs in newError, which is the one place that needs a tuple.

I make the bases parameter a std::initializer_list<PyObject*>, so a call can pass {error, PyExc_ValueError}. The list keeps the argument order of name, bases, docstring, and it handles one base as well as two, which matters because Error has a single base. A variadic template could expand the bases straight into py::make_tuple and would save the loop, but the pack would have to follow the docstring and newError would become a template. A helper just for the classes derived from Error would leave the Error call in its old form and add a second way to create a class. The braced list avoids both.

Inside newError I create a py::tuple of bases.size() elements and fill it in list order. Item assignment in pybind11 takes a new reference to each base, so the tuple owns its references, as the result of py::make_tuple does today. The tuple is a local that lives until newError returns, so it outlasts the PyErr_NewExceptionWithDoc call. The initializer list itself holds only borrowed pointers, which is safe because its backing array lives for the full call expression and the class objects live longer still.

Two examples show that the result is the same. For Error, the present call builds a one-element tuple holding PyExc_Exception; the new call passes {PyExc_Exception}, bases.size() is 1, and the tuple has the same single element. For BadParamsError, the present tuple is error followed by PyExc_ValueError; the new list has size 2 and fills index 0 with error and index 1 with PyExc_ValueError. In both versions the qualified name is tavshsl.BadParamsError, so the class still reports tavshsl as its __module__.

Order matters in two ways. The order of the bases decides the method resolution order in Python, so Error has to stay ahead of the built-in class, and the loop preserves the order written at the call. The order of creation matters too, because error must be set before the other three calls read it. It always is, since newError throws py::error_already_set when class creation fails and so does not return a null pointer. I keep the four assignments in their present sequence for that reason.

Little else has to change. The new parameter type calls for the initializer_list header. The opening comment says that newError builds each class from a dotted name and a tuple of base classes. The tuple part would become false, and the dotted name is already inaccurate, because the calls pass names such as "Error" and newError adds the "tavshsl." prefix itself. I correct both together. The signature of bindErrors stays as it is, so the call in the module's setup code compiles unchanged.

A test should pin what Python can observe. The __bases__ of tavshsl.Error should be (Exception,), those of BadParamsError (Error, ValueError), and those of NotTrainedError and AssertionFailure (Error, RuntimeError). Comparing whole tuples rather than using issubclass is worthwhile, because issubclass would miss swapped bases. Checking __module__ and __doc__ as well would catch an argument that ends up in the wrong position. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Creates the module's four exception classes and installs one translator that turns library
- * exceptions into them when they reach Python. newError builds each class from a dotted name and a
- * tuple of base classes and stores it as a module attribute. bindErrors keeps the class objects in
- * function statics so the capture-free translator can reach them later. Error has to be created
- * first, because the other three classes take it as a base.
+ * exceptions into them when they reach Python. newError builds each class from its plain name, its
+ * base classes and its docstring, and stores it as a module attribute. bindErrors keeps the class
+ * objects in function statics so the capture-free translator can reach them later. Error has to be
+ * created first, because the other three classes take it as a base.
  */
 #include "errors.h"
+
+#include <initializer_list>
 
 #include "platform/base/exception.h"
 #include "tavshsl/errors.h"
@@ -15,12 +17,18 @@
 namespace tavshsl_py {
 namespace {
 
-// A new exception class of the module with the given bases; the module keeps it alive.
-PyObject* newError(py::module_& m, const char* name, py::tuple bases, const char* doc) {
+// A new exception class of the module with the given bases, in that order; the module keeps it
+// alive. name is the plain class name, without the module.
+PyObject* newError(py::module_& m, const char* name, std::initializer_list<PyObject*> bases,
+                   const char* doc) {
+  py::tuple baseTuple(bases.size());
+  std::size_t next = 0;
+  for (PyObject* base : bases) baseTuple[next++] = py::handle(base);
+
   const std::string qualified = std::string("tavshsl.") + name;
   // The text before the last dot of the name becomes the class's __module__, so the classes report
   // tavshsl as their module.
-  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, baseTuple.ptr(), nullptr);
   if (!type) throw py::error_already_set();
   m.add_object(name, py::handle(type));
   return type;
@@ -35,16 +43,13 @@
   static PyObject* badParams = nullptr;
   static PyObject* notTrained = nullptr;
   static PyObject* assertion = nullptr;
-  error = newError(m, "Error", py::make_tuple(py::handle(PyExc_Exception)),
+  error = newError(m, "Error", {PyExc_Exception},
                    "An error of the tavshsl library; str() gives its message.");
-  badParams =
-      newError(m, "BadParamsError", py::make_tuple(py::handle(error), py::handle(PyExc_ValueError)),
-               "An invalid parameter, image, template, DOF or index.");
-  notTrained = newError(m, "NotTrainedError",
-                        py::make_tuple(py::handle(error), py::handle(PyExc_RuntimeError)),
+  badParams = newError(m, "BadParamsError", {error, PyExc_ValueError},
+                       "An invalid parameter, image, template, DOF or index.");
+  notTrained = newError(m, "NotTrainedError", {error, PyExc_RuntimeError},
                         "A tool was run or queried before it was trained.");
-  assertion = newError(m, "AssertionFailure",
-                       py::make_tuple(py::handle(error), py::handle(PyExc_RuntimeError)),
+  assertion = newError(m, "AssertionFailure", {error, PyExc_RuntimeError},
                        "An internal check of the library failed.");
 
   // Most specific kinds first: the shape selection errors derive from vcExceptionWithString.
